An image of up to 1 MiB is read from its input file in one go, before its first block is stored. If that file is rewritten or cut short while the blocks are still going out, nobody notices. The manifest says "received" and the file ends with success, although the simulator's documentation promises `SABLE_ROOK_E_INPUT_CHANGED`. The last chunk of a larger image has the same gap.

A change made while an image is being transferred should fail that file with the documented code and message, promptly even on a slow link. Hangs, stops and private copies should behave as they do now.

`ReceiveImage` reads the input ahead. When a block does not fit the current chunk, it sets `chunkStart` to `done`, resizes `chunk` to the larger of `n` and `kChunkBytes`, capped at `size - done`, and calls `source.Read`. `kChunkBytes` is `1 << 20`, which is 1048576 bytes. Every block that lies inside the chunk is then copied from memory without touching the file.

Reading ahead is sensible in itself, because a read of the file per block would cost more than the block. The trouble is that `ImageSource` looks for a changed file only when it is called. `Begin` compares the file with the mapped image, and `Read` fails when the file has changed since `Begin`. Between two reads, and after the last one, nothing looks at the file at all.

For an image of at most 1048576 bytes there is exactly one read, normally before the first block is stored. After the loop the present code goes straight to `store.EndImage` and then to the manifest line. A file rewritten a moment after that single read is therefore recorded as received. The documentation of the simulator says that an input file cut shorter or rewritten during the download fails that port's file, so the code falls short of its own contract here.

Take an image of 262144 bytes, blocks of 4096 bytes and a link speed of 65536 bytes per second. The transfer lasts 4 s and a block is due every 62.5 ms. The first block makes the chunk 262144 bytes long, so no later block satisfies `done + n > chunkStart + chunk.size()`. If the file is rewritten just after the 16th block, at about 1 s, the remaining 48 blocks still come from the old chunk and the file ends as a success.

Larger images are covered only in part. With 3145728 bytes and 4096-byte blocks, the chunks start at 0, 1048576 and 2097152. A change during the first or second chunk is found at the next read, which on the same link can be up to 16 s later. A change during the third chunk is never found, because no read follows it.

The smallest remedy is one call of `source.Unchanged` after the loop. It closes the gap for the result, but on a slow link the operator would still wait for the rest of a chunk, and perhaps for the whole image, before learning that the download is useless. I want that final test, and also a test while the blocks of a chunk go out.

Testing before every block is the other obvious choice. It asks the system about the file for each block, and the existing comment warns against just that kind of cost when blocks are small. Shrinking `kChunkBytes` has the same drawback and still leaves a last chunk uncovered. A time interval fits better: a block taken from memory triggers a test only when at least 100 ms have passed since the previous one. A fast transfer then pays for little more than a clock reading per block.

This needs state that belongs together: the source, the chunk, its start, the problem text and the time of the last test. Adding a fifth local variable to an already long loop would make it harder to read, so I move all of it into a small class, `BlockReader`, in the anonymous namespace. `ReceiveImage` then asks for a block and gets a pointer, or null when the input has changed or cannot be read. The header stays untouched, since the class is private to this file.

The chunk arithmetic moves over unchanged, including the case where a block straddles the end of a chunk and some bytes are read twice. `ReadChunk` notes the time before it reads, so the interval never starts later than the test that `Read` makes itself. A null pointer can only mean failure, because a block has at least one byte and the chunk is therefore not empty.

In the first example, the first block reads the chunk at about 62.5 ms, and every second block after that finds more than 100 ms gone and tests the file. The 17th block, due at about 1.06 s, probably finds the change. The file then fails with 65536 bytes recorded, give or take a block for the timing of the wake-ups. The block is requested before `store.WriteImage`, so the block that detects the change is not stored, and `done` and `crc` still describe what was stored before it.

For an unpaced image of 10000 bytes the blocks are 4096, 4096 and 1808 bytes, and the whole transfer normally takes far less than 100 ms. Only the test after the loop can catch a change there. It passes `done` as 10000 to `FailFile`, so the manifest line shows the full size with the status "failed". That looks odd at first sight, so the comment in `FailFile` should say that the status decides and not the size.

The final test comes after the loop and before the image is closed and recorded. A stop or a hang returns from inside the loop and so never reaches it, which means a hanging download is still ended by Stop and not by a changed file. A tiny window remains between this test and the manifest line, but by then every byte has been stored from a consistent copy.

Private copies and images without an open file are read from memory, so `Unchanged` should always be true for them. The declaration of `ImageSource` suggests this, but it still has to be checked in its implementation. The stamp consists of the size and the time of the last change, so rewriting a file with identical bytes also counts as a change. That is the rule `Read` already applies, and I keep one rule for both.

A test should use a mapped image below 1048576 bytes on a slow link, rewrite the file after the first progress call, and expect `SABLE_ROOK_E_INPUT_CHANGED`, the message naming the file, and a "failed" line with fewer bytes than the image. A second test should change the file from the progress callback of the last block and expect the same code with the full size recorded. An untouched file, a private copy whose input is rewritten, and a stopped download should give what they give today.

@@ -20,7 +20,8 @@
 // an image are received block by block and the others are recorded as erased; the first outcome
 // other than success ends the loop. Failures within a file go through FailFile, while a stop
 // leaves that file without a manifest line. The start time and the count of bytes sent span all
-// files, so the link speed holds for the download as a whole.
+// files, so the link speed holds for the download as a whole. An image counts as received only if
+// its input file is still, after the last block, what it was when the reading began.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
 std::string Hex8(uint32_t value) {
@@ -33,6 +34,60 @@
 
 // Bytes read from the input at a time.
 constexpr uint64_t kChunkBytes = 1 << 20;
+
+// Blocks taken from memory look at the input file again once this much time has passed.
+constexpr std::chrono::milliseconds kInputCheckInterval{100};
+
+// Hands out one image block by block and tells when its input file changes meanwhile. Blocks come
+// from a chunk read ahead: a read of the file per block would cost more than the block. A chunk
+// can take long to go out (1048576 bytes at 65536 bytes per second take 16 s) and is often the
+// whole image, so the test that the source makes at each read is not enough.
+class BlockReader {
+ public:
+  explicit BlockReader(const DeviceFile& file) : source_(file), size_(file.imageSize) {}
+
+  // False when the file already differs from the image that the framework mapped.
+  bool Begin() { return source_.Begin(&problem_); }
+
+  // The n bytes at offset, valid until the next call; null when the file changed or cannot be
+  // read. n is at least 1, and the block lies within the image.
+  const unsigned char* Block(uint64_t offset, uint64_t n) {
+    if (offset < chunkStart_ || offset + n > chunkStart_ + chunk_.size()) {
+      if (!ReadChunk(offset, n)) return nullptr;
+    } else if (DeviceClock::now() - checkedAt_ >= kInputCheckInterval && !Unchanged()) {
+      return nullptr;
+    }
+    return chunk_.data() + (offset - chunkStart_);
+  }
+
+  // False when the file changed since Begin.
+  bool Unchanged() {
+    checkedAt_ = DeviceClock::now();
+    return source_.Unchanged(&problem_);
+  }
+
+  // Why the latest call failed.
+  WString Problem() const { return Utf8ToWide(problem_); }
+
+ private:
+  // A block reaching past the chunk starts a new one at offset, so a block is always contiguous in
+  // memory. With 1000-byte blocks, 1048 of them fit the first 1048576 bytes; the next chunk
+  // starts at 1048000 and reads the last 576 bytes again.
+  bool ReadChunk(uint64_t offset, uint64_t n) {
+    // The source tests the file itself as it reads.
+    checkedAt_ = DeviceClock::now();
+    chunkStart_ = offset;
+    chunk_.resize(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(n, kChunkBytes), size_ - offset)));
+    return source_.Read(offset, chunk_.data(), chunk_.size(), &problem_);
+  }
+
+  ImageSource source_;
+  const uint64_t size_;
+  std::vector<unsigned char> chunk_;
+  uint64_t chunkStart_ = 0;
+  DeviceClock::time_point checkedAt_{};  // the latest test of the file
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -148,14 +203,10 @@
   const uint64_t speed = settings_.linkBytesPerSecond;
   // A mapped image is read through its open file: past the first view, and a file cut shorter
   // fails this port instead of faulting the process.
-  ImageSource source(file);
-  std::string problem;
-  if (!source.Begin(&problem)) {
-    return FailFile(download, index, session, store, 0, 0, SABLE_ROOK_E_INPUT_CHANGED, Utf8ToWide(problem));
-  }
-  // Read ahead in chunks: a read of the file per block would cost more than the block.
-  std::vector<unsigned char> chunk;
-  uint64_t chunkStart = 0;
+  BlockReader reader(file);
+  if (!reader.Begin()) {
+    return FailFile(download, index, session, store, 0, 0, SABLE_ROOK_E_INPUT_CHANGED, reader.Problem());
+  }
   uint64_t done = 0;
   uint32_t crc = 0;
   for (;;) {
@@ -198,17 +249,11 @@
       store.EndImage();
       return Outcome::kStopped;
     }
-    // A block reaching past the chunk starts a new one at done, so a block is always contiguous in
-    // memory. With 1000-byte blocks, 1048 of them fit the first 1048576 bytes; the next chunk
-    // starts at 1048000 and reads the last 576 bytes again.
-    if (done < chunkStart || done + n > chunkStart + chunk.size()) {
-      chunkStart = done;
-      chunk.resize(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(n, kChunkBytes), size - done)));
-      if (!source.Read(done, chunk.data(), chunk.size(), &problem)) {
-        return FailFile(download, index, session, store, done, crc, SABLE_ROOK_E_INPUT_CHANGED, Utf8ToWide(problem));
-      }
-    }
-    const unsigned char* bytes = chunk.data() + (done - chunkStart);
+    // Asked for after the wait, so that a block which finds the input changed is not stored.
+    const unsigned char* bytes = reader.Block(done, n);
+    if (bytes == nullptr) {
+      return FailFile(download, index, session, store, done, crc, SABLE_ROOK_E_INPUT_CHANGED, reader.Problem());
+    }
     if (!store.WriteImage(bytes, static_cast<size_t>(n))) {
       return FailFile(download, index, session, store, done, crc, SABLE_ROOK_E_STORE, store.Problem());
     }
@@ -218,6 +263,11 @@
     done += n;
     sent += n;
     session.FileProgress(index, n, static_cast<uint32_t>(done), static_cast<uint32_t>(size));
+  }
+  // The last blocks came from memory, perhaps long after they were read, so the input is tested
+  // once more before the image counts as received.
+  if (!reader.Unchanged()) {
+    return FailFile(download, index, session, store, done, crc, SABLE_ROOK_E_INPUT_CHANGED, reader.Problem());
   }
   // The image is closed before its line is added, so a host that sees "received" in the manifest
   // finds the whole file.
@@ -272,7 +322,9 @@
   // Closes a partly received image before it is recorded; for an erase there is none and this does
   // nothing.
   store.EndImage();
-  // What arrived before the failure is still recorded, so a host can see how far it got.
+  // What arrived before the failure is still recorded, so a host can see how far it got. That can
+  // be the whole image, as when its input is found changed after the last block: the status tells
+  // that it failed, not the size.
   const ManifestFile entry{index, file.id, file.type, file.blockId, file.baseAddress, erase ? file.regionSize : received,
                            erase, crc,     erase ? WStringView() : WStringView(store.StoredName()), "failed"};
   // The result is not checked: the file has failed already, and the caller's result code is the
